MeasureStartUp spells out the same four kinds of start several times: as the list it loops over, as the size of both result arrays, and as four nearly identical report lines. These must be kept in step by hand, and a slip means a write past an array or a median that is measured but never reported. State them once, keeping the report's rows, texts and order as they are.

The knowledge of which kinds of start are measured is spread over MeasureStartUp. The arrays ms and mb have the literal size 4, the inner loop names Program, Bare, Label and LabelAndSound in a braced list, and the report has one Note call for each of them. The four calls differ only in the enumerator and the text after what. The comment above the arrays already warns that they need a place for each enumerator, but nothing in the code ties the 4 to the enum.

The weakness shows as soon as a fifth enumerator, with value 4, is appended to Yardstick and to the loop's list. Under the present lines, ms[int(kind)] then indexes ms[4] in an array of four, which is undefined behaviour, and no Note prints the new median until somebody writes one. With a single table beside the enum, the new entry makes std::size 5, so index 4 is valid, and the same entry supplies the report line.

I put the kind and the name of its median together in a constexpr array, YardstickFigures, and let the arrays, the measuring loop and the report loop all read it. A Count enumerator at the end of Yardstick would fix only the array size: the loop list and the texts would stay separate, and any switch over the enum would gain a value that is not a real start. Keying the results by a map would remove the size as well, but figures takes a pointer to the vectors and indexes it by int(kind), so plain arrays keep that code unchanged.

The texts need care, because reports from several sound servers are saved and printed side by side by figure, so a changed name would probably no longer line up with a saved one. For what equal to "start-up to first paint" and the kind Program, the present line gives "start-up to first paint: Lumarek, median". The new line joins what, ": " and "Lumarek, median", which is the same string. The table follows the order of the loop list and of the Note calls, which already agree, so both the turns and the rows keep their sequence. Each result is still looked up by int(kind) and not by its position in the table, so reordering the entries could not attach a median to the wrong name. Leaving an entry out would still be wrong, since the arrays would then be too short for the last enumerator, and the comment on the table therefore asks for one entry for each enumerator.

std::size comes with the vector header, which this code already relies on, so no new include is needed. How LaunchOnce picks the command for a kind is a separate matter that I leave alone; a new kind probably needs a case there too, which still has to be checked when one is added. A test would best pin down the four row names and their order for one value of what, as those are all that a reader of the report could notice.

@@ -92,6 +92,20 @@
 Q_COREAPP_STARTUP_FUNCTION(WatchPaints)
 
 enum class Yardstick { Program, Bare, Label, LabelAndSound };
+
+// The kinds of start, in the order they take turns and are reported, each with the name that its
+// median has in the report. It needs one entry for each enumerator, as the results are kept in
+// arrays of this size, indexed by the value of Yardstick.
+struct YardstickFigure {
+    Yardstick kind;
+    const char* figure;
+};
+constexpr YardstickFigure YardstickFigures[] = {
+    {Yardstick::Program, "Lumarek, median"},
+    {Yardstick::Bare, "bare window, no text"},
+    {Yardstick::Label, "bare window with a label"},
+    {Yardstick::LabelAndSound, "the same with the sound open"},
+};
 
 // One start as the child told it, in milliseconds after it was started.
 struct Launch {
@@ -199,12 +213,12 @@
 void MeasureStartUp(Report& report, int runs, const SoundServer& server)
 {
     using namespace std::chrono_literals;
-    // Indexed by the value of Yardstick, so both arrays need a place for each enumerator.
-    std::vector<double> ms[4], mb[4];
+    // Indexed by the value of Yardstick.
+    std::vector<double> ms[std::size(YardstickFigures)], mb[std::size(YardstickFigures)];
     std::vector<std::optional<double>> goneNormal;
     // In turns, so that whatever else the machine does falls on each alike.
     for (int i = 0; i < runs; ++i)
-        for (const Yardstick kind : {Yardstick::Program, Yardstick::Bare, Yardstick::Label, Yardstick::LabelAndSound}) {
+        for (const auto& [kind, figure] : YardstickFigures) {
             const Launch launch = LaunchOnce(kind, 20s, 5s);
             // A start that never painted is left out of the medians, but the program's gone is
             // kept even when empty, so that it counts as never.
@@ -245,10 +259,8 @@
     const auto figures = [&](const std::vector<double>* v, const QString& what, const QString& unit,
                              const QString& ratioFigure) {
         const auto& program = v[int(Yardstick::Program)];
-        report.Note(what + ": Lumarek, median", Median(program, 1, unit));
-        report.Note(what + ": bare window, no text", Median(v[int(Yardstick::Bare)], 1, unit));
-        report.Note(what + ": bare window with a label", Median(v[int(Yardstick::Label)], 1, unit));
-        report.Note(what + ": the same with the sound open", Median(v[int(Yardstick::LabelAndSound)], 1, unit));
+        for (const auto& [kind, figure] : YardstickFigures)
+            report.Note(what + ": " + figure, Median(v[int(kind)], 1, unit));
         const auto ratioTo = [&](Yardstick kind) {
             const auto& other = v[int(kind)];
             return program.empty() || other.empty() ? std::optional<double>()
